When a portrait document changes length while we read it, say that the file is in use. Today a document that grows during the read is accepted as whole, and one that shrinks gets no useful reason. Users need to know to try again.

After `bytes = file.read(size)`, `ReadPortraitBytes` only checks that it received as many bytes as it asked for. That catches a file that shrank after its size was taken, but not one that grew, because the first `size` bytes still arrive and are returned as a success. The length matters a lot here: a portrait document is 616 bytes, and a 528-byte one counts as the older form and is converted when read. If another program is writing a 616-byte document and the size is taken at 528, the beginning of that document passes for an older one, and the conversion can then replace the file.

The shrinking case does fail, but its reason comes from `platform::FileErrorText(file)`, which words the last error of the `QFile`. Reaching the end of the file early is not an error to Qt, so that text probably says nothing specific. `FileProblem::InUse` already exists for this situation. I use it only when `file.error()` is `NoError`, so a real device or read error keeps the system's own reason. That choice goes into a small helper, so the read function keeps a single failure path after the read. Opening the file again to compare its contents would cost a second read and add little for a document this small.

Taking the size again right after the read covers growth. With a first size of 528, 528 bytes read and a size of 616 afterwards, the present check compares 528 with 528 and succeeds. The new check also compares 616 with 528, clears `bytes` and fails with the in-use reason. With a first size of 616 and 300 bytes read without an error, both versions fail, but the new one names the file as in use. An undisturbed document of 616 or 528 bytes passes both comparisons and is returned as before.

The check covers only the time between the two sizes, so a writer that pauses for longer than the read still goes unnoticed. Callers already handle a failed `FileResult` from this function, and `writing` stays false because this is a read failure. The race is hard to stage in a test, so tests should pin down that steady documents of both lengths still read whole.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Why reading `file` gave no whole document. When the read itself met no error, the file's length
+// changed under it, so another program is still writing the file.
+QString IncompleteReadReason(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return platform::FileErrorText(file);
+    }
+    return platform::FileProblemText(platform::FileProblem::InUse);
+}
+
 // Common ending for reads that give no usable document. It passes on the `writing` flag, which
 // lets the caller tell a failed conversion from a failed read.
 PortraitReadResult Failed(PortraitState& state, DocumentState& doc, PortraitReadOutcome outcome,
@@ -73,10 +82,11 @@
     }
     bytes = file.read(size);
     // A short read, for instance of a file that shrank after its size was taken, must not pass for
-    // a document, so the partial bytes are dropped.
-    if (bytes.size() != size) {
+    // a document, so the partial bytes are dropped. The same goes for a file that grew meanwhile:
+    // the first 528 bytes of a current document would look like an older one.
+    if (bytes.size() != size || file.size() != size) {
         bytes.clear();
-        return {CannotReadText(name, platform::FileErrorText(file))};
+        return {CannotReadText(name, IncompleteReadReason(file))};
     }
     return {};
 }
